The parameter sliders misbehave when the stream format has a channel count or sample rate below 1. The sweep conversions already count such a channel count as mono, but the noise gate conversions do not. A release of 500 ms then becomes 0 samples, and a short stored time is shown as a huge number of milliseconds. With a rate of 0, the sweep sliders show 0 and any move writes the slowest speed. These formats should give sensible values that agree across the conversions. Results too large for the return type should stop at its limit instead of wrapping. Ordinary formats must keep their present results.

The four conversions here turn engine settings into slider positions and back, and all of them depend on a `stream_shape`. They do not agree on what to do when that shape is unusable. `sweep_speed_position` and `sweep_speed_of` both apply `std::max(s.channels, 1)`, so zero channels count as mono. `per_stream_samples` multiplies by `s.channels` as it stands, and `per_stream_milliseconds` divides by a product that is only raised to 1 afterwards.

The gate pair shows the damage most clearly. With a rate of 44100 and 0 channels, `per_stream_samples(500, s)` gives 44100 * 0 * 500 / 1000, which is 0, so the requested time is lost. In the other direction, `per_millisecond` returns 1, and a stored count of 176 samples is shown as 176000 ms. The `std::max` there prevents the division by zero, but the number that comes out means nothing. The helper's name is misleading as well, because rate times channels is a count per second.

The rate has the same gap in the sweep conversions. With a rate of 0 and 2 channels, `speed_numerator` is 0, so a speed of 5 is shown at position 0, and `sweep_speed_of` returns 1 for any position. A negative rate makes the shown position zero or negative, because only the upper end of the result is limited. The shape is described as the format given to the last `zarvmix_init`, whose rate and channels are plain ints. Whether that function rejects such values still has to be checked, but these conversions already try to survive them, so they should do it consistently.

I want one place that decides what an unusable shape stands for. Channels below 1 count as 1, because the sweep conversions already do that and their results for such a shape should not move. For a rate below 1 I take the default rate of `stream_shape`, which is 44100. Raising the rate to 1 would also avoid the division by zero, but the gate times would still be useless: 500 ms in mono would truncate to 0 samples. Reading the default from `stream_shape{}` also avoids a second copy of the number.

Patching `per_stream_samples` alone with another `std::max` would be the smallest step, but it leaves the millisecond conversion dividing by a different count. The two must use the same number of samples per second, otherwise a moved slider comes back somewhere else. So `samples_per_second` replaces `per_millisecond` and serves both directions. The sweep conversions are also the same quotient with speed and position exchanged, so I put that quotient in `sweep_reciprocal` and keep the lower limit of 1 on its argument.

Working through the mono case, a rate of 44100 with 0 channels now gives 22050 samples for 500 ms, and 22050 samples are shown as 500 ms again. The count of 176 samples is shown as 3 ms. With a rate of 0 and 2 channels, a speed of 5 gives 44100 * 360 / (2 * 5 * 1000), which truncates to 1587. Position 1587 then gives speed 5 back. A default release on that shape becomes 44100 samples instead of 0.

There is also a narrowing problem at very small positive rates. `per_stream_milliseconds` computes in 64 bits but casts the quotient straight to int. At a rate of 1 in mono, 3000000 samples are 3000000000 ms, which wraps to a negative position. `sweep_speed_position` already stops at `INT32_MAX`, so I make that limit a shared helper, `saturated`, and apply it to all four results. It limits both ends, which leaves negative sample counts within range as they are.

For a positive rate and at least one channel, the formulas are the same as before, including their truncation. This matters because 2 ms at 44100 Hz stereo is 176 samples, which is shown as 1 ms, and the tests expect 1 for the gate's hold. It is tempting to round to the nearest millisecond while I am here, but that would change results for ordinary streams and does not belong to this problem. The floor of 1 on the result of `sweep_speed_of` also stays, since a speed of 0 would stop the sweep.

`restore_defaults` needs no new logic, because it takes the gate's hold and release from `per_stream_samples`. On an unusable shape it therefore writes real counts where it writes zeros or negative counts today. I only extend its comment, so that the dependency on the shared counting is clear. If a new stream's gate times are set elsewhere with separate arithmetic, that code should be compared with this for the same shapes, but no declaration changes and callers compile as they are.

A test should pin the 500 ms round trip for 0 channels and for a rate of 0, with the counts 22050 and 44100. It should also check that speed 5 and position 1587 map to each other at a rate of 0 in stereo, and that the 3000000-sample case stops at `INT32_MAX`. A few ordinary formats belong next to them, including the 2 ms hold that is shown as 1, so that their truncation stays fixed.

@@ -25,8 +25,31 @@
 int frame_size_for(int oversampling) { return oversampling == 1 ? 1024 : oversampling > 4 ? 4096 : 2048; }
 
 namespace {
-std::int64_t speed_numerator(stream_shape s) { return std::int64_t(s.rate) * 360; }
-std::int64_t per_millisecond(stream_shape s) { return std::max<std::int64_t>(1, std::int64_t(s.rate) * s.channels); }
+// The shape that the conversions count with. One without a channel counts
+// as mono, one without a rate as having the default rate, so that every
+// conversion and its inverse agree on what such a stream is.
+stream_shape usable_shape(stream_shape s) {
+  return {s.rate > 0 ? s.rate : stream_shape{}.rate, std::max(s.channels, 1)};
+}
+
+// Over all channels, as the noise gate counts; never below 1.
+std::int64_t samples_per_second(stream_shape s) {
+  const stream_shape u = usable_shape(s);
+  return std::int64_t(u.rate) * u.channels;
+}
+
+// The sweep's speed and its slider position are each other's reciprocal:
+// given one of them, the other before it is limited. Below 1 counts as 1.
+std::int64_t sweep_reciprocal(std::int32_t value, stream_shape s) {
+  const stream_shape u = usable_shape(s);
+  const std::int64_t divisor = std::int64_t(u.channels) * std::max<std::int32_t>(value, 1) * 1000;
+  return std::int64_t(u.rate) * 360 / divisor;
+}
+
+// A result beyond 32 bits stops at the limit instead of wrapping.
+std::int32_t saturated(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 // The sweep advances speed/1000 table steps a sample; the slider shows the
@@ -34,21 +57,19 @@
 // would stop the sweep and make the shown position divide by 0: the
 // slowest sweep that moves, 1, stands for it.
 int sweep_speed_position(std::int32_t speed, stream_shape s) {
-  const std::int64_t divisor = std::int64_t(std::max(s.channels, 1)) * std::max<std::int32_t>(speed, 1) * 1000;
-  return static_cast<int>(std::min<std::int64_t>(speed_numerator(s) / divisor, INT32_MAX));
+  return saturated(sweep_reciprocal(speed, s));
 }
 
 std::int32_t sweep_speed_of(int position, stream_shape s) {
-  const std::int64_t divisor = std::int64_t(std::max(s.channels, 1)) * std::max(position, 1) * 1000;
-  return static_cast<std::int32_t>(std::max<std::int64_t>(1, speed_numerator(s) / divisor));
+  return std::max<std::int32_t>(1, saturated(sweep_reciprocal(position, s)));
 }
 
 int per_stream_milliseconds(std::int32_t samples, stream_shape s) {
-  return static_cast<int>(std::int64_t(samples) * 1000 / per_millisecond(s));
+  return saturated(std::int64_t(samples) * 1000 / samples_per_second(s));
 }
 
 std::int32_t per_stream_samples(int milliseconds, stream_shape s) {
-  return static_cast<std::int32_t>(std::int64_t(s.rate) * s.channels * milliseconds / 1000);
+  return saturated(samples_per_second(s) * milliseconds / 1000);
 }
 
 bool take_echo_delay(mix_params& p, int position) {
@@ -79,7 +100,8 @@
   for (const settings_range& r : SETTINGS)
     if (r.effect == effect) range = &r;
   if (range == nullptr) return;
-  // The settings of a new stream, whose noise gate counts the stream's samples.
+  // The settings of a new stream, whose noise gate counts the stream's samples:
+  // 2 and 500 ms, counted as the gate's sliders count them for any shape.
   mix_params fresh;
   fresh.gate_hold = per_stream_samples(2, s);
   fresh.gate_release = per_stream_samples(500, s);
